The one-step undo on the Skin branch is checked only with sends that follow each other on a single element, with no change of selection in between. An undo that wrongly acted on the selected element would pass. Please cover pasting into two elements and then undoing with a third one selected: just the last changed element should go back, and a second undo should bring its paste back.

The undo checks at the end of the copy and paste test send `kElementUndo` twice and read `kSkinToolbarBackground` after each send: first it equals `target_before`, then `source`. No `select` stands between those sends, and no other element's surface is read there. The checks therefore prove that the record swaps back and forth, but not which element it belongs to. An undo that used the current selection would satisfy them as long as the pasted element is still the selected one.

The window keeps the two ideas apart: `last_changed_element()` and `element_selected()` are separate answers, and the command is described as undoing the last element change. A user can easily paste into one element, click another to compare, and then undo. If the recorded surface landed on the clicked element, a second colour would be damaged and the first would stay wrong. That is the behaviour worth pinning.

I write a separate test and leave the existing one as it is, because its name and its last check describe the single-element case well. The new test needs two pastes of given texts into two elements, each made of a selection, a clipboard write and Ctrl+V. I put that sequence into a small fixture helper, `paste_into`, built on `select`, `clipboard_put` and `key`. Calling `element_set` directly would be shorter, but it would skip the route a user takes through the keyboard.

For example, "1,2,3" goes into the toolbar background and "4,5,6" into the menu background, and then the menu text is selected. The first undo must return the menu background to its surface from before the paste, while the toolbar background stays at 1,2,3 and the menu text keeps its surface. The second undo must bring 4,5,6 back, again with the other two untouched. An undo tied to the selection fails on the menu background at the first send. An undo that still held the older paste fails on the toolbar background. The present checks around the two sends would notice neither fault, since they compare one element only.

The test must not pass by accident. It asserts that both pastes gave solid surfaces of the expected colours and that the menu background really changed, because otherwise an undo that did nothing would look right. It also checks after the selection moves that `last_changed_element()` still names the menu background, so a failure there points at the selection and not at the undo. The surfaces are compared in their text form through `surface_of`, as the neighbouring checks do, so more than the first colour is covered. I do not test undoing further back than one step: the toolbar background staying at its pasted colour after both sends already shows that the older change is out of reach.

@@ -79,6 +79,12 @@
   // Hands the key straight to the window's routing without the message queue, so the effect can be
   // checked on the next line.
   static void key(InterfaceEditorWindow& w, int k, int flags) { w.key_route(static_cast<uint32_t>(k), flags); }
+  // Selects the element and pastes the text into it with Ctrl+V. The element stays selected.
+  static void paste_into(InterfaceEditorWindow& w, int element, const char* text) {
+    select(w, element);
+    clipboard_put(w, text);
+    key(w, 'V', kKeyFlagCtrl);
+  }
   // Builds the control's context menu without showing it and returns the item texts. Entries
   // without text are left out, and a shortcut stays part of its text after a tab.
   static std::vector<std::string> menu_of(Control& c) {
@@ -206,6 +212,34 @@
     w.command_send(kElementUndo, 0);
     EXPECT_EQ(surface_of(kSkinToolbarBackground), source);
     EXPECT_TRUE(w.skin_changed());
+  });
+}
+
+TEST_F(SkinElementPageTest, UndoActsOnTheLastChangedElementWhateverIsSelected) {
+  open_with([&](InterfaceEditorWindow& w) {
+    const std::string menu_before = surface_of(kSkinMenuBackground);
+    const std::string text_before = surface_of(kSkinMenuText);
+    paste_into(w, kSkinToolbarBackground, "1,2,3");
+    paste_into(w, kSkinMenuBackground, "4,5,6");
+    ASSERT_TRUE(skin_element_get(kSkinToolbarBackground)->is_solid_color(Color::from_rgb(1, 2, 3)));
+    ASSERT_TRUE(skin_element_get(kSkinMenuBackground)->is_solid_color(Color::from_rgb(4, 5, 6)));
+    const std::string toolbar_pasted = surface_of(kSkinToolbarBackground);
+    const std::string menu_pasted = surface_of(kSkinMenuBackground);
+    // Without a real change an undo that did nothing would pass.
+    ASSERT_NE(menu_pasted, menu_before);
+
+    // A third element is selected, so an undo that went by the selection would miss its target.
+    select(w, kSkinMenuText);
+    EXPECT_EQ(w.last_changed_element(), kSkinMenuBackground);
+    w.command_send(kElementUndo, 0);
+    EXPECT_EQ(surface_of(kSkinMenuBackground), menu_before);
+    EXPECT_EQ(surface_of(kSkinToolbarBackground), toolbar_pasted);
+    EXPECT_EQ(surface_of(kSkinMenuText), text_before);
+    // The second send brings the last paste back and does not reach the older one.
+    w.command_send(kElementUndo, 0);
+    EXPECT_EQ(surface_of(kSkinMenuBackground), menu_pasted);
+    EXPECT_EQ(surface_of(kSkinToolbarBackground), toolbar_pasted);
+    EXPECT_EQ(surface_of(kSkinMenuText), text_before);
   });
 }
 
